The capture tests cover refusals unevenly. The quality limit is tried on finger 4 alone, although the comment there promises the 15-point allowance to ring and little fingers. The quality refusal also checks less than the refusal of a finger captured before. Please cover both ring fingers and both little fingers at their exact limit, and show that index fingers get no allowance. Check every enrolment refusal on the sensor equally fully. Show that a repeated finger costs nothing already enrolled and that a different finger is then accepted. Also show that the Identix sign-on accepts an NFIQ minimum one above the score.

The comment above SensorQualityLimit states a rule for a group of fingers: ring and little fingers may lie 15 below the minimum quality. The only case under it, RingFingerAllowance, enrols finger 4 and no other. If the data module lost the allowance for finger 5, 9 or 10, this case would still pass. It would also pass if the module granted the allowance to every finger, because no finger without an allowance is tried.

The second weakness is how a refusal is checked. The case for a finger captured before checks the return code, the message, the guidance text, the trace line and that the finger is cleared. The quality case checks only the return code and the trace line. A quality refusal that left the rejected image in DM->Sequence would therefore go unnoticed, and a later finger could then be compared with an image nobody accepted.

Both refusals follow the same pattern in the tests. The operator waits until the guidance shows the refusal's text, sets cancel_, and Enroll returns kCaptureCancelled. I therefore put the full set of checks into one fixture method, ExpectRefused, which takes the finger and the kind of refusal. Copying the missing lines into the quality case would be shorter today, but the two lists could drift apart again, and the new fingers would need the same lines too.

A refusal has two texts. The guidance shows "Bad image quality captured", while the trace line has two spaces and "[0]" after those words. Deriving one from the other would need a special rule, so a small struct, Refusal, holds the pair, with one constant for each kind. The trace strings are exactly those the present checks use.

ExpectRefused compares the number of matching trace lines before and after the capture and expects one more. An absolute count would not work for a method that runs several times in one test. A relative count alone would be slightly weaker than today, however, because it would miss a refusal traced by an earlier accepted capture. The two existing tests therefore keep their absolute count of 1 next to the call, and no present check is lost.

For the limit itself, I turn the alias SensorQualityLimit into a class derived from SensorCapture and give it ExpectAllowance. It takes a finger and the expected allowance, and it runs the three steps the ring finger case has now: enrol with no minimum to read the score, enrol at the highest minimum that should pass, then enrol at one more. The suite name and the test name RingFingerAllowance stay, so anything that selects tests by those names probably still finds them.

Take a score of 60 as an example. Today finger 4 is accepted at a minimum of 75 and refused at 76, and nothing is said about the other fingers. With the new cases, fingers 5, 9 and 10 must also be accepted at 75 and refused at 76. Fingers 2 and 7 must be accepted at 60 and refused at 61. An allowance given to an index finger by mistake would let 61 through and fail the test.

The score is read again for each finger instead of being measured once and reused. The comment says that the same impression gives the same score, so one reading would probably do. Reading it under the finger's own number keeps each finger's check independent of the others, though, and a failure then points at one finger, which SCOPED_TRACE names. The price is one more enrolment per finger, which I accept for five additional fingers.

Several fingers in one test raise the question of duplicates, since the same master stays on the sensor throughout. If finger 5 were still enrolled when finger 9 is tried, the capture could answer "Finger captured before" instead of judging the quality. ExpectAllowance ends with the refusal, and a cancelled finger is cleared, so each finger starts without the one before it. ExpectRefused checks exactly that clearing, and a comment above the loop explains why the order matters.

I considered setting DM->SupervisorOverride to get past the duplicate check. The existing test shows that the override lets a repeated finger through, but these lines do not settle whether it also relaxes the quality limit. A quality test that depends on it could pass for the wrong reason, so the limit cases leave it alone.

The duplicate refusal has a gap of its own. The present test goes from the refusal straight to the supervisor's override, so it never shows the ordinary way out, which is to put the right finger down. A new case enrols finger 2, has finger 3 refused, and checks that finger 2 is still present with an unchanged encoding. It then places kOtherMaster and expects finger 3 to be accepted without an override. The comment on the two masters says the sequence component tells them apart, so this expectation rests on an assumption the file already makes.

That case is separate because the present test also counts the prompts for the right middle finger and expects 3 + 3. An additional accepted capture of finger 3 in the same test would change that count and blur what it means. On its own, the new case can simply require that the duplicate refusal is traced once in total.

On the Identix side, the present lines set DM->MinimumNFIQ to the measured score and expect a refusal. I put a capture at nfiq + 1 before it and expect kCaptureOk. With a score of 2, the minimum 3 accepts and the minimum 2 refuses, so both sides of the comparison are tied to the score. This relies on the library giving the same score on the next acquisition, which the existing refusal at equality already relies on in practice.

I do not use ExpectRefused for the Identix refusal. That capture runs with kAnyEnrolledFinger and without the capture form, and whether its cancellation clears an image under that number still has to be checked. Its own checks therefore stay as they are. What the tests should pin down is the exact boundary for each kind of finger and the state after a refusal; the data module itself needs no change for any of this.

@@ -55,6 +55,14 @@
 constexpr std::uint64_t kMaster = 41;
 constexpr std::uint64_t kOtherMaster = 97;
 
+// Why a capture refuses a finger: the guidance's text and the trace line's.
+struct Refusal {
+  const char* shown;
+  const char* traced;
+};
+constexpr Refusal kBadQuality{"Bad image quality captured", ",EnrollFinger,Bad image quality captured  [0],"};
+constexpr Refusal kCapturedBefore{"Finger captured before", ",EnrollFinger,Finger captured before,"};
+
 FingerSpec SensorFinger(std::uint64_t seed, std::uint64_t impression = 0) {
   FingerSpec spec{kSensorSide, kSensorSide, seed};
   spec.impression = impression;
@@ -103,6 +111,17 @@
       cancel_ = 1;
       return true;
     });
+  }
+  // The enrolment of `finger` is refused, traced once, until the operator cancels it; nothing of
+  // the finger is kept.
+  void ExpectRefused(uint16_t finger, const Refusal& refusal) {
+    const int before = Traced(refusal.traced);
+    const auto cancel = CancelOnceShown(refusal.shown);
+    EXPECT_EQ(Enroll(finger), kCaptureCancelled);
+    EXPECT_EQ(message_, "Image capture canceled");
+    EXPECT_EQ(instruction_.text(), "User aborted fingerprint capturing");
+    EXPECT_EQ(Traced(refusal.traced), before + 1);
+    EXPECT_EQ(DM->Sequence.ReturnImagePresent(finger), 0) << "a cancelled finger is cleared";
   }
   // The trace lines so far that hold `text`.
   int Traced(const std::string& text) const {
@@ -190,17 +209,33 @@
   Reviews({"cmdAccept"});
   ASSERT_EQ(Enroll(2), kCaptureOk) << message_;
   // Finger 3 shows finger 2 again: refused pass after pass until the operator cancels.
-  const auto cancel = CancelOnceShown("Finger captured before");
-  EXPECT_EQ(Enroll(3), kCaptureCancelled);
-  EXPECT_EQ(message_, "Image capture canceled");
-  EXPECT_EQ(instruction_.text(), "User aborted fingerprint capturing");
-  EXPECT_EQ(Traced(",EnrollFinger,Finger captured before,"), 1);
-  EXPECT_EQ(DM->Sequence.ReturnImagePresent(3), 0) << "a cancelled finger is cleared";
+  ExpectRefused(3, kCapturedBefore);
+  EXPECT_EQ(Traced(kCapturedBefore.traced), 1);
 
   DM->SupervisorOverride = 1;
   Reviews({"cmdAccept"});
   EXPECT_EQ(Enroll(3), kCaptureOk) << message_;
   EXPECT_EQ(Traced("Please place RIGHT MIDDLE FINGER for capturing"), 3 + 3);
+}
+
+// The refusal costs only the finger it refuses: the one enrolled before stays, and another finger
+// is taken in its place without the supervisor.
+TEST_F(SensorCapture, AfterARefusalTheEnrolledFingerStaysAndAnotherIsTaken) {
+  Place(kMaster);
+  Reviews({"cmdAccept"});
+  ASSERT_EQ(Enroll(2), kCaptureOk) << message_;
+  const std::vector<uint8_t> enrolled = encoding_;
+  ExpectRefused(3, kCapturedBefore);
+  EXPECT_EQ(DM->Sequence.ReturnImagePresent(2), 1);
+  std::vector<uint8_t> kept(kFingerDataSize);
+  ASSERT_EQ(DM->Sequence.GetEncoding(2, kept.data(), kept.size()), 0);
+  EXPECT_EQ(kept, enrolled);
+
+  Place(kOtherMaster);
+  Reviews({"cmdAccept"});
+  EXPECT_EQ(Enroll(3), kCaptureOk) << message_;
+  EXPECT_EQ(DM->Sequence.ReturnImagePresent(3), 1);
+  EXPECT_EQ(Traced(kCapturedBefore.traced), 1);
 }
 
 TEST_F(SensorCapture, SkipAndAbandonOnTheReviewAndCancelOnTheSensor) {
@@ -349,24 +384,46 @@
 }
 
 // The same impression gives the same image and so the same quality score: the limit is set
-// around it. Ring and little fingers are allowed 15 below the minimum quality.
-using SensorQualityLimit = SensorCapture;
+// around it. Ring and little fingers are allowed 15 below the minimum quality, index fingers
+// nothing.
+class SensorQualityLimit : public SensorCapture {
+ protected:
+  // The finger on the sensor is taken as `finger` when the minimum lies `allowance` above its
+  // score, and refused when it lies one higher.
+  void ExpectAllowance(uint16_t finger, int allowance) {
+    SCOPED_TRACE(finger);
+    DM->MinimumQuality = 0;
+    Reviews({"cmdAccept"});
+    ASSERT_EQ(Enroll(finger), kCaptureOk) << message_;
+    const int quality = DM->Sequence.ReturnFingerQualityScore(finger);
+    ASSERT_GT(quality, 0);
+
+    DM->MinimumQuality = static_cast<int16_t>(quality + allowance);
+    Reviews({"cmdAccept"});
+    EXPECT_EQ(Enroll(finger), kCaptureOk) << "exactly the minimum less the allowance";
+
+    DM->MinimumQuality = static_cast<int16_t>(quality + allowance + 1);
+    ExpectRefused(finger, kBadQuality);
+  }
+};
 
 TEST_F(SensorQualityLimit, RingFingerAllowance) {
   Place(kMaster);
-  Reviews({"cmdAccept"});
-  ASSERT_EQ(Enroll(4), kCaptureOk) << message_;
-  const int quality = DM->Sequence.ReturnFingerQualityScore(4);
-  ASSERT_GT(quality, 0);
-
-  DM->MinimumQuality = static_cast<int16_t>(quality + 15);
-  Reviews({"cmdAccept"});
-  EXPECT_EQ(Enroll(4), kCaptureOk) << "exactly the minimum less the allowance";
-
-  DM->MinimumQuality = static_cast<int16_t>(quality + 16);
-  const auto cancel = CancelOnceShown("Bad image quality captured");
-  EXPECT_EQ(Enroll(4), kCaptureCancelled);
-  EXPECT_EQ(Traced(",EnrollFinger,Bad image quality captured  [0],"), 1);
+  ExpectAllowance(4, 15);
+  EXPECT_EQ(Traced(kBadQuality.traced), 1);
+}
+
+// Each finger's refusal clears it, so the next one is not taken for a finger captured before.
+TEST_F(SensorQualityLimit, LittleFingersAndLeftRingFingerAllowance) {
+  Place(kMaster);
+  for (uint16_t finger : {uint16_t{5}, uint16_t{9}, uint16_t{10}}) ExpectAllowance(finger, 15);
+  EXPECT_EQ(Traced(kBadQuality.traced), 3);
+}
+
+TEST_F(SensorQualityLimit, IndexFingersHaveNoAllowance) {
+  Place(kMaster);
+  for (uint16_t finger : {uint16_t{2}, uint16_t{7}}) ExpectAllowance(finger, 0);
+  EXPECT_EQ(Traced(kBadQuality.traced), 2);
 }
 
 // --- device 3: the single-finger slap scanner
@@ -511,6 +568,10 @@
   int nfiq = 0;
   ASSERT_EQ(DM->Sequence.GetFingerNFIQScore(1, &nfiq), 0);
 
+  // A minimum one above the score still takes the finger.
+  DM->MinimumNFIQ = static_cast<int16_t>(nfiq + 1);
+  EXPECT_EQ(Enroll(kAnyEnrolledFinger, false), kCaptureOk) << message_;
+
   // A score equal to the minimum is refused, pass after pass, until the operator cancels.
   DM->MinimumNFIQ = static_cast<int16_t>(nfiq);
   const auto cancel = CancelOnceShown("Bad image quality captured");
